A tile or stipple whose sides are each 1, 2, 4 or 8 is refused outright when the pattern cell in video memory cannot be used, even if the staging area has room for it. The fill then drops to the generic code, while a 5 x 5 tile on the same screen is still drawn by the engine. A missing cell should not be fatal to the load: these small patterns should be held in the staging area when it has room, with correct phase and the same pixels. The generic fallback should remain for when neither place can hold the pattern.

Both load routines treat a small pattern as a special case. When `simraPatternSide` accepts the width and the height, so that each side is 1, 2, 4 or 8, they ask `simraPatternCellUsable` and return 0 if the answer is no. The comment in `simraLoadTile` says this plainly: the load fails instead of trying the staging area, even if the pattern would fit there. A return of 0 means nothing was loaded, and every caller then falls back to the generic code.

That makes an unusable cell a harder failure than it needs to be. Take a screen whose cell lies beyond video memory but whose staging area accepts 64 x 64. A 5 x 5 tile skips the cell branch, passes `simraFitsStaging` and returns `LOADED_STAGING`. A 2 x 2 tile on the same screen enters the cell branch and returns 0. The smaller and easier pattern is the one that loses the engine, and nothing about staging is consulted before that decision.

How often the two conditions meet depends on how the screen set-up lays out the memory below the visible lines, and that still has to be checked. Where there is no cell there may also be no staging, in which case the load must go on returning 0. The load code should not assume that one implies the other, though, because it already has a separate test for each area. The right failure rule is to refuse only after both have said no.

The simplest remedy is to let a small pattern drop through to the existing staging code at its own size. I reject that because of what it does to tiny patterns. Boxes that cannot be grown from their own pixels are probably covered one pattern period at a time, so a 1 x 1 tile under `GXxor` on a 40 x 20 box would need 800 copies of a single pixel. Recovering from a missing cell that way could well be slower than the generic code it replaces.

Instead I repeat the small pattern to the full 8 x 8 first and place that in staging. The code that does the repetition already exists inside `simraWritePatternCell`, which fills a local array by taking rows modulo the height and columns modulo the width. With 8 x 8 as the period, the same 40 x 20 box takes 5 columns by 3 rows of cells, which is 15 copies. It also gives every small pattern one size in staging, so there is a single case to reason about.

To reuse that loop I split the function in two. `simraBuildPatternCell` only fills memory and needs the bytes per pixel, not the screen private. `simraWritePatternCell` takes the finished 64 pixels, waits for the engine to go idle and stores them at the cell. When the cell is usable the two run one after the other, so the engine wait, the walk and the single write happen as they do today.

The staging half of `simraLoadTile` becomes `simraLoadStaging`, with its body unchanged: it writes the rows through the window, sets all planes and a straight copy, and calls `simraFinishLoad`. A new `simraLoadSmall` decides where a small pattern goes. It checks the cell, then checks staging for an 8 x 8 pattern, and returns 0 before touching any video memory if both refuse. Because the refusal comes first, whatever pattern was held before stays valid under its key.

Stipples need a little thought, because a large stipple reaches staging through the engine's monochrome expansion and a small one will not. The builder already turns each set bit into 0xFF, or 0xFFFF at two bytes per pixel, and each clear bit into 0. Staging also expects all-ones pixels where the stipple is set, and `STIPPLE_PLANE` is 1, so bit 0 is the one tested. The built cell can therefore be written as ordinary pixels, and `simraLoadSmall` serves tiles and stipples alike.

The other part that has to change is the drawn size. `simraPatternOf` copies the width and height it is given, and those are the pixmap's own. If a 2 x 2 tile sits in staging as 8 x 8 but is described as 2 x 2, the pixels are still right, but the covering goes back to tiny steps. So when the kind is `LOADED_STAGING` and both sides pass `simraPatternSide`, `simraPatternOf` takes `PATTERN_SIDE` for both. No other staging load has two such sides, so the kind and the size are enough to recognise the case, including when a held pattern is found again by its key.

The phase survives this because every accepted side divides 8. Take a 2-wide tile with `patOrg->x` equal to 3, drawn at x = 10. With width 2 the offset is 1, and (10 - 1) mod 2 selects column 1. With width 8 the offset is 3, and (10 - 3) mod 8 gives cell column 7, which the builder filled from 7 % 2, again column 1. Negative origins also work, since `simraMod` moves a negative remainder up into range.

Putting values to the load itself: for that 2 x 2 tile at two bytes per pixel with no usable cell, `simraLoadTile` returns 0 today. Under the new code it builds eight rows of eight pixels, passes them to `simraLoadStaging` with a stride of 16 bytes, and `simraFinishLoad` doubles them to 16 x 16. The result is `LOADED_STAGING`. `STAGING_MIN_LINES` in the driver's header is 16, which matches that doubled height, so a staging area of the minimum height probably has just enough lines.

I considered recording the held period in the screen private so that drawing could read it back. That record is pinned to twenty-two words on the target and belongs to a shared header, so I leave it alone. I also considered a third loaded kind, but the choice between pattern and copy commands only tests for `LOADED_PATTERN` and would treat it just like `LOADED_STAGING`, so it would add nothing: the drawing is exactly that of any other staging pattern.

The remaining refusals are deliberate. A pattern with a zero side still returns 0 ahead of the size tests, and a larger pattern that exceeds the staging limits still goes to the generic code. If staging cannot take 8 x 8, a small pattern is refused even though a 1 x 1 might technically fit. With limits that small, the engine would gain little over the generic routine.

A test should set up a screen private whose cell is past `memorySize` and whose staging limits are at least 8 x 8, then draw tiles and stipples of 1 x 1, 2 x 4 and 8 x 8 with an origin that is not a multiple of 8. The pixels should match the generic result for `GXcopy` and `GXxor`, on boxes both smaller and larger than 8 x 8 and on spans. A second case with staging limits below 8 should still reach the generic routine, and a third with a usable cell should still report `LOADED_PATTERN`.

@@ -5,6 +5,8 @@
  * by the engine's pattern commands; a larger one is placed at the staging
  * area's origin and doubled to twice its size, so that a tile-sized window
  * at any phase holds it in phase, and boxes are covered by screen copies.
+ * Where the cell cannot be used, a pattern that would fill it is repeated to
+ * 8 x 8 and held in the staging area like a larger one.
  * Stipples are held as pixels that are all ones where the stipple is set;
  * the engine expands them testing bit 0.
  */
@@ -52,11 +54,10 @@
         cell[index * bpp + 1] = (uint8_t)(pixel >> 8);
 }
 
-/* The 8 x 8 cell: each pattern row repeated across, the rows repeated down. */
-static void simraWritePatternCell(simraScreenPrivPtr priv, const uint8_t *data, int stride,
+/* Builds the 8 x 8 cell in the processor's memory: each pattern row repeated
+ * across, the rows repeated down. `cell` holds PATTERN_PIXELS pixels. */
+static void simraBuildPatternCell(uint8_t *cell, int bpp, const uint8_t *data, int stride,
                                   int width, int height, Bool stipple) {
-    const int bpp = priv->bytesPerPixel;
-    uint8_t cell[PATTERN_PIXELS * 2];
     for (int y = 0; y < PATTERN_SIDE; y++) {
         // Rows repeat down and columns across by modulo; with width 2, the cell's columns 0 to 7
         // take pattern columns 0 1 0 1 0 1 0 1.
@@ -71,6 +72,12 @@
             simraStorePixel(cell, y * PATTERN_SIDE + x, bpp, pixel);
         }
     }
+}
+
+/* Stores a built cell at the pattern cell's place in video memory, which the
+ * caller has found usable. */
+static void simraWritePatternCell(simraScreenPrivPtr priv, const uint8_t *cell) {
+    const int bpp = priv->bytesPerPixel;
     // The engine must be idle before the processor overwrites the cell, because a queued pattern
     // command may still read the old one.
     simraWaitIdle();
@@ -189,31 +196,18 @@
     return LOADED_PATTERN;
 }
 
-// The limits apply to the pattern's own size.
+// The limits apply to the size before doubling: the pattern's own, or 8 x 8 for a small pattern
+// that is kept in staging because the cell cannot be used.
 static Bool simraFitsStaging(const simraScreenPrivate *priv, int width, int height) {
     return width <= priv->tileAreaMaxWidth && height <= priv->tileAreaMaxHeight;
 }
 
-static int simraLoadTile(const uint8_t *pixels, int stride, int width, int height,
-                         simraScreenPrivPtr priv, uint32_t key) {
-    // The pattern held already came from this pixmap, so nothing is written.
-    if (priv->loadedKey != 0 && priv->loadedKey == key)
-        return priv->loadedKind;
-    // A return of 0 means nothing was loaded; every caller then falls back to the generic code.
-    if (width <= 0 || height <= 0)
-        return 0;
-    // When the cell cannot be used, the load fails instead of trying the staging area, even if the
-    // pattern would fit there.
-    if (simraPatternSide(width) && simraPatternSide(height)) {
-        if (!simraPatternCellUsable(priv))
-            return 0;
-        simraWritePatternCell(priv, pixels, stride, width, height, 0);
-        return simraPatternLoaded(priv, key);
-    }
-    if (!simraFitsStaging(priv, width, height))
-        return 0;
-    // The tile rows are written at the staging origin through the processor window, n bytes each,
-    // with source rows stride bytes apart.
+/* Loads whole pixels into the staging area; the caller has checked that they
+ * fit there. */
+static int simraLoadStaging(simraScreenPrivPtr priv, const uint8_t *pixels, int stride, int width,
+                            int height, uint32_t key) {
+    // The rows are written at the staging origin through the processor window, n bytes each, with
+    // source rows stride bytes apart.
     const uint32_t n = (uint32_t)(width * priv->bytesPerPixel);
     simraWaitIdle();
     simraWalk walk;
@@ -227,7 +221,7 @@
         simraWindowWrite(walk.at, pixels + (ptrdiff_t)y * stride, n);
     }
     // Opens the engine session for the doubling copies; all planes and a straight copy make them
-    // store the tile's pixels unchanged, whatever state a previous call left behind.
+    // store the pixels unchanged, whatever state a previous call left behind.
     simraRegs r = simraBegin(priv);
     simraWaitQueue(4);
     simraReg(&r, WD_B3, B3_PLANE_MASK, 0xFF);
@@ -237,18 +231,50 @@
     return LOADED_STAGING;
 }
 
+/* Loads a tile or stipple whose sides both divide 8: into the cell, or, when
+ * the cell cannot be used, as an 8 x 8 pattern into the staging area. */
+static int simraLoadSmall(simraScreenPrivPtr priv, const uint8_t *data, int stride, int width,
+                          int height, Bool stipple, uint32_t key) {
+    const int bpp = priv->bytesPerPixel;
+    const Bool cellUsable = simraPatternCellUsable(priv);
+    // The load is refused only when neither place can hold the pattern, and before anything is
+    // written, so the pattern held until now stays valid.
+    if (!cellUsable && !simraFitsStaging(priv, PATTERN_SIDE, PATTERN_SIDE))
+        return 0;
+    uint8_t cell[PATTERN_PIXELS * 2];
+    simraBuildPatternCell(cell, bpp, data, stride, width, height, stipple);
+    if (cellUsable) {
+        simraWritePatternCell(priv, cell);
+        return simraPatternLoaded(priv, key);
+    }
+    // A stipple's cell already holds all-ones pixels where it is set, as staging needs them, so it
+    // is written like a tile. simraPatternOf gives such a pattern its 8 x 8 size.
+    return simraLoadStaging(priv, cell, PATTERN_SIDE * bpp, PATTERN_SIDE, PATTERN_SIDE, key);
+}
+
+static int simraLoadTile(const uint8_t *pixels, int stride, int width, int height,
+                         simraScreenPrivPtr priv, uint32_t key) {
+    // The pattern held already came from this pixmap, so nothing is written.
+    if (priv->loadedKey != 0 && priv->loadedKey == key)
+        return priv->loadedKind;
+    // A return of 0 means nothing was loaded; every caller then falls back to the generic code.
+    if (width <= 0 || height <= 0)
+        return 0;
+    if (simraPatternSide(width) && simraPatternSide(height))
+        return simraLoadSmall(priv, pixels, stride, width, height, 0, key);
+    if (!simraFitsStaging(priv, width, height))
+        return 0;
+    return simraLoadStaging(priv, pixels, stride, width, height, key);
+}
+
 static int simraLoadStipple(const uint8_t *bits, int stride, int width, int height,
                             simraScreenPrivPtr priv, uint32_t key) {
     if (priv->loadedKey != 0 && priv->loadedKey == key)
         return priv->loadedKind;
     if (width <= 0 || height <= 0)
         return 0;
-    if (simraPatternSide(width) && simraPatternSide(height)) {
-        if (!simraPatternCellUsable(priv))
-            return 0;
-        simraWritePatternCell(priv, bits, stride, width, height, 1);
-        return simraPatternLoaded(priv, key);
-    }
+    if (simraPatternSide(width) && simraPatternSide(height))
+        return simraLoadSmall(priv, bits, stride, width, height, 1, key);
     if (!simraFitsStaging(priv, width, height))
         return 0;
     // The stipple is expanded into staging by the engine: fg is the full pixel mask and bg is 0,
@@ -283,6 +309,8 @@
 typedef struct _simraPattern {
     // Holds the kind, either LOADED_PATTERN or LOADED_STAGING, as returned by a load.
     int kind;
+    // Holds the size of the repeat that is drawn: the pattern's own, or 8 x 8 for a small pattern
+    // held in staging.
     int width, height;
     // Holds the pattern origin reduced into 0 to width - 1 and 0 to height - 1.
     int xoff, yoff;
@@ -296,6 +324,12 @@
 }
 
 static simraPattern simraPatternOf(int kind, int width, int height, DDXPointPtr patOrg) {
+    // simraLoadSmall stores a small pattern in staging repeated to 8 x 8. Both sides divide 8, so
+    // reducing the origin by 8 keeps the phase, and boxes are covered in 8 x 8 steps.
+    if (kind == LOADED_STAGING && simraPatternSide(width) && simraPatternSide(height)) {
+        width = PATTERN_SIDE;
+        height = PATTERN_SIDE;
+    }
     simraPattern p = {kind, width, height, simraMod(patOrg->x, width), simraMod(patOrg->y, height)};
     return p;
 }
